Several input-side checks in the MIDI controller tests pass even when a controller mapping is wrong. No check notices a parameter that follows a controller number other than the mapped one, or one that still moves while its mapping is disabled. Values between the two ends of a mapping are unchecked, a range wider than the parameter's is tried at its top only, and the Bypass check does not rule out that Bypass was on already. Please make the tests catch these faults, so that a regression in how messages reach parameters shows up. Existing checks must stay.

The input tests share one pattern: they map a controller, post a message, render a block and read the parameter. The weakness lies in which messages they choose. A mapping has a channel, a number, an enabled flag, two bounds and a curve, and a received message should move the parameter to `min + (max - min) * curve(v / 127)` when the mapping accepts it. Several parts of that rule can break without any of these checks failing.

The clearest case is `MappingsBeyondTheRangeAreLimited`. It maps parameter 1 to the bounds -100 and 100, posts 127 and expects 12. Its comment says that 100 is reached first and limited afterwards, but the check cannot confirm that order. Code that first cut the bounds to -12 and 12 and then scaled would also end at 12. Value 70 separates the two: limiting the result gives -100 + 200 * 70 / 127, about 10.24, which lies inside the parameter's range and is kept. Cutting the bounds first gives -12 + 24 * 70 / 127, about 1.23. I also post 0, which maps to -100 and has to stop at -12, so both ends are pinned. The adapter's `SetValue` is documented to limit a value to the parameter's range, which agrees with the order in the comment.

The range test has a similar gap. Around the automation check it reads -12 after value 0, and the upper end is probably read just before that. Two end points say nothing about the course between them, so a mapping that jumped from one end to the other would pass. Value 32 should give -12 + 24 * 32 / 127, about -5.95, on the linear curve. I post it before the automation check, which stays as it is.

The rule for accepting a message needs a test of its own. `OtherChannelsAndNotesChangeNothing` is about a wrong channel and a note, as its comment says, and neither of those is a controller message on the right channel with the wrong number. I prefer a separate test to extending that one, because its name and its remarks on the last message would no longer fit. The new test maps channel 3 and number 7, then posts numbers 6 and 8 with value 127. If the number were ignored, the gain would go to 12; it has to stay at its default of 0. The neighbours on both sides also catch a comparison that accepts a span of numbers.

The same test then disables the mapping and posts number 7 with value 127. The gain must still be 0. After enabling the mapping again I render once more before posting anything, because a message that arrived while the mapping was off should be dropped and not applied later. Finally the same message is posted again and must give 12. Without that last step the zeros could come from a mapping that never worked at all.

For Bypass, the present lines post 127 to controller 64 and read "on". That result would also appear if Bypass had been on from the start. Posting 0 first and requiring a text other than "on" makes the later "on" a real transition. I compare with `EXPECT_NE` and do not name the other text, since I would have to check its spelling. I also put the 0 before the 127, not after it, so the test does not depend on how messages are treated while the instance is bypassed, which I have not checked.

The two intermediate values use `EXPECT_NEAR` with a tolerance of 0.001, not `EXPECT_FLOAT_EQ`. A plug-in change goes to the host as an integer control value and is handed back, and the formula itself may round differently in its last bits. The tolerance is far smaller than the gap between 10.24 and 1.23, so it hides none of the faults described here.

No helper has to change. `MapInput` already covers the setup, and the enabled flag can be switched through the setting that `GetMIDIInputSettings` returns. The existing expectations keep their values; the comment about the limited range grows to explain the two further messages.

@@ -91,6 +91,10 @@
   Post(0xB2, 7, 0);
   Render(32);
   EXPECT_FLOAT_EQ(Gain(), -12.0f);
+  Post(0xB2, 7, 32);
+  Render(32);
+  EXPECT_NEAR(Gain(), -12.0f + 24.0f * 32.0f / 127.0f, 1e-3f)
+      << "a value between the ends follows the linear curve";
   EXPECT_EQ(hosted.host->GetControlRecord(2)->automations.load() > 0, true);
 }
 
@@ -104,6 +108,28 @@
   EXPECT_EQ(last.GetChannel(), 3);
   EXPECT_EQ(last.GetNumber(), 7);
   EXPECT_EQ(last.GetValue(), 0);
+}
+
+// Controllers 6 and 8 are the neighbours of the mapped one. A message that arrives while the
+// mapping is disabled is dropped, not kept until the mapping is enabled again; the last message
+// shows that the mapping itself works.
+TEST_F(MIDITest, OtherNumbersAndDisabledMappingsChangeNothing) {
+  MapInput(1, 3, 7, -12.0f, 12.0f);
+  Post(0xB2, 6, 127);
+  Post(0xB2, 8, 127);
+  Render(32);
+  EXPECT_FLOAT_EQ(Gain(), 0.0f);
+  Orrin::Audio::Plugin::IMIDICCSetting& setting = *Controller().GetMIDIInputSettings().GetAt(1);
+  setting.SetEnabled(false);
+  Post(0xB2, 7, 127);
+  Render(32);
+  EXPECT_FLOAT_EQ(Gain(), 0.0f);
+  setting.SetEnabled(true);
+  Render(32);
+  EXPECT_FLOAT_EQ(Gain(), 0.0f);
+  Post(0xB2, 7, 127);
+  Render(32);
+  EXPECT_FLOAT_EQ(Gain(), 12.0f);
 }
 
 // The first message has the right number on the wrong channel, the second the right channel but is
@@ -121,9 +147,17 @@
   EXPECT_EQ(Controller().GetLastMessage().GetNumber(), 7);
 }
 
-// Value 127 maps to 100, which is then limited to the parameter's own maximum of 12.
+// Value 0 maps to -100 and value 127 to 100, which are then limited to the parameter's own minimum
+// of -12 and maximum of 12. Value 70 maps to about 10.24, which is within the range and stays: the
+// result is limited, not the bounds of the mapping.
 TEST_F(MIDITest, MappingsBeyondTheRangeAreLimited) {
   MapInput(1, 0, 1, -100.0f, 100.0f);
+  Post(0xB0, 1, 0);
+  Render(32);
+  EXPECT_FLOAT_EQ(Gain(), -12.0f);
+  Post(0xB0, 1, 70);
+  Render(32);
+  EXPECT_NEAR(Gain(), -100.0f + 200.0f * 70.0f / 127.0f, 1e-3f);
   Post(0xB0, 1, 127);
   Render(32);
   EXPECT_FLOAT_EQ(Gain(), 12.0f);
@@ -131,6 +165,10 @@
 
 TEST_F(MIDITest, SettingZeroDrivesBypass) {
   MapInput(0, 0, 64, 0.0f, 1.0f);
+  // Off first, so that the "on" below can only come from the second message.
+  Post(0xB0, 64, 0);
+  Render(32);
+  EXPECT_NE(hosted.host->GetControlText(1), "on");
   Post(0xB0, 64, 127);
   Render(32);
   EXPECT_EQ(hosted.host->GetControlText(1), "on");
